The test for closing the window with an edit that holds no number says that the settings file ends just before the bad key. However, it only searches for one key that must be there and one that must not. A save that skips the bad value and writes the keys after it would pass. The test should fail unless the saved file holds exactly what precedes the bad key.

EditThatIsNoNumberKeepsTheWindowOpen states in its comment that keys are written one at a time, so the file ends just before the bad one. The checks do not prove that. For each case they search the saved text for lastKeyWritten and require that firstKeyNotWritten is absent. Both are substring searches, so they say nothing about the keys after the bad one, or about the keys before the last good one.

The Edit4 case shows the gap. Suppose the save reports '12x', leaves out SpeedsR, goes on with Speeds2=165, SpeedsREF=135 and DH=330, and still makes FormClose return false. The text contains "Speeds1=125" and does not contain "SpeedsR=", so both present searches succeed although the file does not end where the comment says. With the exact comparison, the expected text ends with "Speeds1=125\r\n", so the extra lines make the test fail. The Edit1 case has the same hole: a file with "AltitudeE=0" and any number of later keys passes as long as "Altitude=" is missing.

I could add a check that the text ends with the last good key, but that would still accept a file whose earlier keys are lost. Writing the two partial files out by hand would repeat long literals that have to follow every new key. CommonFirstStart, AircraftDefaults and kFullVolumes already provide the text of an untouched close, so I cut that text at the bad key and compare the whole file with what is left. Equality also covers both present searches, because the expected text contains the last good key and stops before the bad one. The case table then needs only the edit and the bad key's name.

The cut has to match a key at the start of its line, followed by the equals sign. Looking for "\r\n", the name and "=" keeps Altitude from matching AltitudeE, and SpeedsR from matching SpeedsREF. The result keeps the line end before the key, since each key is saved with its own. If a case names a key that is not in the text, find gives npos, and adding 2 wraps round to 1. The expected text is then a single character, so the mistake shows up as a failure and does not pass unnoticed.

The aircraft section carries the selected aircraft's name, so the test asks the combo box for it and stops if none is selected. StartConnected also runs ticks before the close. They probably leave the options alone, since the simulator stand-in is given no aircraft title here, so the default texts should still apply. The new comparison should pin down the full prefix for one bad edit in the common section and one in the aircraft's. The checks on the box, the return value and the link remain as they are.

@@ -29,6 +29,15 @@
     return "[" + name + "]\r\nGearA=1\r\nFlapsA=1\r\nFlapsT=0\r\nFlapsM=40\r\nF1=0\r\nF2=0\r\nF3=0\r\nF4=0\r\nF5=0\r\n"
            "F6=0\r\nF7=0\r\nF8=0\r\nF9=0\r\nF10=0\r\nF11=0\r\nF12=0\r\nAltimeter=1\r\nAltimeterE=0\r\nSpeeds=1\r\n"
            "SpeedsE=0\r\nSpeeds1=125\r\nSpeedsR=140\r\nSpeeds2=165\r\nSpeedsREF=135\r\nDH=330\r\n";
+}
+
+// The part of a settings file's contents that comes before the line of the first key of that name,
+// with the line end before it. The line end and the equals sign keep the match to the whole name:
+// "Altitude" does not stop at "AltitudeE=0". A key that is not there leaves one character, which
+// equals no saved file.
+std::string ContentsBeforeKey(const std::string& contents, const std::string& key) {
+    const std::string lineEnd = "\r\n";
+    return contents.substr(0, contents.find(lineEnd + key + "=") + lineEnd.size());
 }
 
 TEST(FormCreate, FirstStartWithoutSettingsFile) {
@@ -284,24 +293,24 @@
 TEST(FormClose, EditThatIsNoNumberKeepsTheWindowOpen) {
     const struct {
         const char* edit;
-        const char* lastKeyWritten;
         const char* firstKeyNotWritten;
-    } cases[] = {{"Edit1", "AltitudeE=0", "Altitude="}, {"Edit4", "Speeds1=125", "SpeedsR="}};
+    } cases[] = {{"Edit1", "Altitude"}, {"Edit4", "SpeedsR"}};
     // One bad edit belongs to the common section and one to the aircraft's. Keys are written one
     // at a time, so the file ends just before the bad one.
     for (const auto& c : cases) {
         FormHarness h;
         h.StartConnected();
+        const std::string aircraft = h.form->controls.cbAircraft.SelectedItem();
+        ASSERT_FALSE(aircraft.empty());
         // The name has to be that of a TEdit: for another kind of control the cast gives null,
         // which is dereferenced here.
         dynamic_cast<TEdit*>(h.form->controls.Find(c.edit))->SetText("12x");
         EXPECT_FALSE(h.form->FormClose());
         EXPECT_EQ(h.recorder.Of("box"), std::vector<std::string>{"'12x' is not a valid integer value"});
-        const std::string saved = h.ReadSettings();
-        EXPECT_NE(saved.find(c.lastKeyWritten), std::string::npos) << c.edit;
-        // The equals sign keeps the search exact: "Altitude=" is not found in "AltitudeE=0", nor
-        // would "SpeedsR=" be found in "SpeedsREF=135".
-        EXPECT_EQ(saved.find(c.firstKeyNotWritten), std::string::npos) << c.edit;
+        // The whole text is compared, so a save that skipped the bad key and went on with the
+        // later ones fails here, as does one that lost an earlier key.
+        const std::string complete = CommonFirstStart() + AircraftDefaults(aircraft) + kFullVolumes;
+        EXPECT_EQ(h.ReadSettings(), ContentsBeforeKey(complete, c.firstKeyNotWritten)) << c.edit;
         EXPECT_NE(h.form->link(), nullptr);  // nothing else of the close ran
         EXPECT_TRUE(h.recorder.Of("link").empty());
     }
